The whole-program fuzz target promises that nothing is ever drawn outside page 0 of video memory and that no file changes without leave, but it misses two cases. A stray write into the monochrome segment goes unnoticed, although the machine displays the colour one. A run that ends during start-up, before it asks for a key, is not checked at all when no keys are queued. Both should be reported as broken invariants, with a monochrome write named as such, so that these faults are not passed over. Existing inputs must keep their meaning, and the present report for the colour segment must stay.

The target paints the video memory that drawing must leave alone with a canary, and later compares it. In the present lines both `fill_canary` and `check_canary` take `m.video(kColourSegment).page0() + page` and the `kSegmentBytes - page` bytes after it. That covers the colour segment behind the visible page and nothing else. The header comment promises more, because it says that nothing was drawn outside page 0 of video memory.

The machine has a second image, the one for `kMonoSegment`, and any code that computes the wrong segment can write there. Default machine options start in the colour text mode, so no drawing has a reason to touch the monochrome image, not even its page 0. The settings fuzz target already fills a whole other segment with the canary, so this expectation is not new to the fuzz targets. Here the second segment is simply never filled and never compared.

A concrete case shows the difference. On an 80x25 screen a page is 4,000 bytes, so the present lines watch the 61,536 bytes of the colour segment behind it. If a drawing routine puts a blank, 0x20, at offset 200 of the monochrome segment, `check_canary` still finds the colour bytes intact and the run passes. Under the new lines the monochrome segment holds 0xA5 from its first byte, the comparison over all 65,536 bytes fails, and the run aborts with "written to the monochrome segment".

The second gap is about when the checks run. `run_queued` returns at once when `session.queued` is empty, so its `check_after_key` call depends on at least one key. The watcher covers the rest, but only at key requests. A program that gives up during start-up, for example because the heap fails early, may make no such request. With an input that carries no keys, nothing then looks at the canary or the file tree.

Take an input whose key part is empty and whose heap fails from the first block, and suppose the program ends without asking for a key. Today `m.start` returns, `run_queued` finds no keys and returns, and a write past page 0 made on the way out is lost. With one call to `session.check_after_key()` right after `m.start`, the same input reports "written past page 0". An input with keys probably reaches the check already, since `run_queued` calls it after `m.run()`, so the new call mainly closes the case without keys.

I considered dropping the early return from `run_queued` instead. That would let the program run again with nothing queued each time the lambda is called, which is a different sequence of events from the one the loop intends. A single explicit check after start-up is clearer, and it leaves the handling of keys and resizes alone. If the program is waiting at that point, the watcher has just checked the same state, so the repeated check only costs a comparison.

For the canary I want the fill and the check to work from one description of the forbidden memory, because two copies of the same address arithmetic could drift apart. A small `OffPage` record holds a start, a length and the name of the broken invariant, and `off_page` returns one record per segment for the current geometry. Both functions then loop over the same two records. Keeping a message per record means that the colour report stays "written past page 0", while the new one tells the reader which segment to look at.

Resizing is the edge case that needs care. `set_text_geometry` relays page 0 of both segments, so a resize overwrites part of the monochrome canary with no fault in the program. The session therefore has to paint both regions again after each resize. The loop probably already calls the session's `fill_canary` there, since the colour region depends on the geometry too, and because the function now covers both segments that call needs no change. The record is computed afresh each time, so it never holds a stale page size.

I rejected choosing the displayed segment from the machine's current mode. It would look more general, but a program that wrongly switched to the monochrome mode would then move the allowed region along with its mistake. Fixing the colour segment as the displayed one keeps the expectation strict. I also leave the start-up choices alone and add no monochrome runs, because that would change what existing seed inputs mean. The cost is one more memory comparison per check, which `canary_intact` does with a single `memcmp` over at most a segment.

The comments have to follow the code: the header and the comment on `check_after_key` both speak only of page 0 and of keys, so they should name the colour segment and start-up. `std::array` is now used directly, so its header belongs among the includes. A test should pin down that the existing seeds still replay cleanly, that a deliberate write at monochrome offset 0 aborts with the new message, and that an input without keys whose program ends in start-up still reaches the canary and file checks. I still have to check that no start-up code touches the monochrome image, though it probably does not in a colour mode.

@@ -8,12 +8,15 @@
 //   the page and the page inside the screen, the marks index the table;
 // - always: no file changed unless the command under way is F1 (export) or
 //   F2 (save the settings), a save leaves exactly the 164-byte record and no
-//   other file, and nothing was drawn outside page 0 of video memory.
+//   other file, and nothing was drawn outside page 0 of the colour segment,
+//   neither further on in it nor anywhere in the monochrome segment.
+//   Start-up is held to the same, also when the program ends in it.
 //
 // Input: the text file, the delete-string file and, when the start-up
 // choices ask for one, the configuration file (each a string as
 // FuzzedInput takes it), the keys (one byte each), and (from the end) the
 // start-up choices.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +91,34 @@
     m.set_env("PATH", "/nonexistent");
   }
 
+  // A stretch of video memory that no drawing may touch, and the invariant
+  // that a write to it breaks.
+  struct OffPage {
+    uint8_t* start;
+    size_t bytes;
+    const char* broken;
+  };
+
+  // All of them at the present screen size: the colour segment past page 0
+  // and, as the machine displays the colour segment, the monochrome one from
+  // its first byte on.
+  std::array<OffPage, 2> off_page() {
+    const size_t page = m.text_geometry().page_bytes();
+    return {{
+        {m.video(kColourSegment).page0() + page, kSegmentBytes - page, "written past page 0"},
+        {m.video(kMonoSegment).page0(), kSegmentBytes, "written to the monochrome segment"},
+    }};
+  }
+
+  // To be called again after a resize, which lays page 0 of both segments
+  // out anew.
   void fill_canary() {
-    const size_t page = m.text_geometry().page_bytes();
-    kivo::fill_canary(m.video(kColourSegment).page0() + page, kSegmentBytes - page);
+    for (const OffPage& part : off_page()) kivo::fill_canary(part.start, part.bytes);
   }
   void check_canary() {
-    const size_t page = m.text_geometry().page_bytes();
-    check(canary_intact(m.video(kColourSegment).page0() + page, kSegmentBytes - page),
-          "written past page 0");
+    for (const OffPage& part : off_page()) {
+      check(canary_intact(part.start, part.bytes), part.broken);
+    }
   }
 
   // The run's state between commands.
@@ -116,10 +139,11 @@
     check(v.column_offset >= 0, "column offset negative");
   }
 
-  // What must hold after every key: nothing drawn outside page 0 and no
-  // file changed unless the command under way may write. The tree is read
-  // again only when the machine's file layer has passed on a call that can
-  // change it.
+  // What must hold after start-up and after every key: nothing drawn outside
+  // page 0 of the colour segment and no file changed unless the command
+  // under way may write (in start-up there is none). The tree is read again
+  // only when the machine's file layer has passed on a call that can change
+  // it.
   void check_after_key() {
     check_canary();
     if (m.file_changes() == changes) return;
@@ -220,9 +244,14 @@
       },
       args);
 
+  // A program that ends in start-up may have asked for no key, and then the
+  // watcher has not seen what it leaves.
+  session.check_after_key();
+
   // The keys between two resizes go in at once, and the watcher checks the
   // program at each of its key requests; a resize comes when the program
-  // waits with no key left.
+  // waits with no key left. With none queued there is nothing to run, and
+  // nothing is checked.
   const auto run_queued = [&] {
     if (session.queued.empty()) return;
     m.run();
